Each older program version in this test is described twice: by its version numbers and by six hand-set booleans that say which sections and which material layout that version wrote. A comment asks whoever adds an entry to make the two agree, but nothing checks it, and a long row of true and false is easy to get wrong. Listing an older version should take only its major, minor and release numbers, with the rest following from them. The versions covered, their test names and the results expected for them must stay as they are.

OlderVersion holds three version numbers followed by six booleans, and every boolean is a function of the numbers. The trailing comments already state the rules: shearStrengthMethod is written from 1.1, preCracks from 1.2, drainRecord from 1.3, probabilistic from 1.4, incremental from 1.4.2, and oldMaterials applies for minor <= 4 and release <= 2. The code does not use these rules, though. Each of the eleven entries in the parameter list repeats their outcome by hand, and so does the braced argument in the imperial-units test.

The comment above the struct admits the weakness: the numbers go into the header alone, so each entry must set flags that match them. If someone adds a version and puts one true in the wrong column, the resulting file claims one version and carries the sections of another. The reader then probably fails, or takes bytes from the wrong place, and the failure points at the reader although the table is at fault. The column headings above the entries help, but they are only a comment.

I want the rules to be code, stated once beside the flags they define. Default member initializers do this with little disturbance. The struct stays an aggregate, so OlderVersion{1, 4, 2} sets the three numbers and the six flags are computed from them. Non-static members are initialized in declaration order, and the numbers are declared first, so the initializers read values that are already set. The flag names and their type stay the same, so code that reads v.drainRecord or v.oldMaterials needs no change.

I considered turning the flags into member functions. That would rule out an inconsistent entry completely, because an aggregate still accepts explicit flags after the numbers. The cost is that every place that reads a flag would need parentheses, which is a lot of churn for a small test struct. A constructor would also work, but it would repeat each flag name in an initializer list. Keeping each rule on the flag's own line is shorter, and the new comment tells the next person to give the numbers alone.

Two rules need care. The incremental section starts within a minor version, so the test has to be minor > 4 || (minor == 4 && release >= 2); comparing the release alone would wrongly include 1.3.5 and leave out 1.5.0. The material rule is not an ordering of versions at all: 1.0.3 has the new layout while the later 1.1.0 has the old one, because the release is compared with 2 in every minor version up to 4. I therefore keep minor <= 4 && release <= 2 exactly as the present comment gives it. All the entries have major 1, so the rules look only at minor and release, and the comment says so.

Take 1.4.2. Today its entry spells out true six times. With the rules, minor 4 satisfies the first four thresholds, release 2 satisfies the incremental condition, and 4 <= 4 with 2 <= 2 gives oldMaterials true, so the six values are the same. For 1.3.5 the entry today reads true, true, true, false, false, false. The rules give true for the thresholds 1, 2 and 3, false for probabilistic and incremental because minor is 3, and false for oldMaterials because 5 is greater than 2.

The same comparison holds for the other nine entries, including 1.0.0, where only oldMaterials is true, and 1.5.0, where the five section flags are true and oldMaterials is false. The imperial-units test uses the same values as the 1.0.0 entry, so {1, 0, 0} is enough there too. The test names are built from the three numbers, so they do not move either.

No new test is needed, since the existing parameterised cases exercise each rule on both sides of its boundary: 1.4.1 and 1.4.2 for the incremental section, 1.4.2 and 1.4.3 for the material layout. I keep one version per line so that a later addition is a single short line. The description at the top of the file should also say that the flags follow from the version numbers, because that is now how an entry is meant to be read.

@@ -2,8 +2,9 @@
  * Rebuilds the sample as files of older program versions and checks what the reader makes of each.
  * olderFile splices the newest bytes from writeModelBytes into a fresh version header and the
  * sections every version holds. It shortens each material record for the older layout and adds the
- * later sections only where the OlderVersion flags say that version wrote them. The parameterised
- * test expects stored values for sections present and the reader's defaults for those absent.
+ * later sections only where the OlderVersion flags, which follow from the version numbers, say that
+ * version wrote them. The parameterised test expects stored values for sections present and the
+ * reader's defaults for those absent.
  * Every model read carries version 1.4.14, whatever its header says.
  */
 #include "model/model_file.h"
@@ -17,16 +18,17 @@
 using test::sampleModel;
 namespace sample = test::sample;
 
-// Only the flags decide which sections olderFile copies; the version numbers go into the header
-// alone, so each entry below must set flags that match its numbers.
+// The flags decide which sections olderFile copies. They follow from the version numbers, so an
+// entry gives the three numbers alone. Every version listed has major 1, so the rules compare only
+// minor and release.
 struct OlderVersion {
     std::uint16_t major, minor, release;
-    bool shearStrengthMethod; // from 1.1
-    bool preCracks;           // from 1.2
-    bool drainRecord;         // from 1.3
-    bool probabilistic;       // from 1.4: blocks MC and FD and the distributions
-    bool incremental;         // from 1.4.2
-    bool oldMaterials;        // major 1, minor <= 4 and release <= 2
+    bool shearStrengthMethod = minor >= 1;
+    bool preCracks = minor >= 2;
+    bool drainRecord = minor >= 3;
+    bool probabilistic = minor >= 4; // blocks MC and FD and the distributions
+    bool incremental = minor > 4 || (minor == 4 && release >= 2);
+    bool oldMaterials = minor <= 4 && release <= 2; // not an ordering: 1.0.3 is new, 1.1.0 old
 };
 
 // Lets gtest print a failing parameter as its version.
@@ -163,18 +165,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Versions, OlderFiles,
     ::testing::Values(
-        //           version   shear  cracks drains  MC     IN     old materials
-        OlderVersion{1, 0, 0, false, false, false, false, false, true},
-        OlderVersion{1, 0, 3, false, false, false, false, false, false},
-        OlderVersion{1, 1, 0, true, false, false, false, false, true},
-        OlderVersion{1, 2, 2, true, true, false, false, false, true},
-        OlderVersion{1, 3, 1, true, true, true, false, false, true},
-        OlderVersion{1, 3, 5, true, true, true, false, false, false},
-        OlderVersion{1, 4, 0, true, true, true, true, false, true},
-        OlderVersion{1, 4, 1, true, true, true, true, false, true},
-        OlderVersion{1, 4, 2, true, true, true, true, true, true},
-        OlderVersion{1, 4, 3, true, true, true, true, true, false},
-        OlderVersion{1, 5, 0, true, true, true, true, true, false}),
+        OlderVersion{1, 0, 0},
+        OlderVersion{1, 0, 3},
+        OlderVersion{1, 1, 0},
+        OlderVersion{1, 2, 2},
+        OlderVersion{1, 3, 1},
+        OlderVersion{1, 3, 5},
+        OlderVersion{1, 4, 0},
+        OlderVersion{1, 4, 1},
+        OlderVersion{1, 4, 2},
+        OlderVersion{1, 4, 3},
+        OlderVersion{1, 5, 0}),
     [](const auto& info) {
         // Produces names such as v1_4_2, since gtest names allow only letters, digits and
         // underscores.
@@ -188,8 +189,7 @@
     TParametres model = sampleModel();
     model.imperialUnits = true;
     // With no drain record and imperial units, the defaults come converted to feet.
-    const TParametres read =
-        readModelBytes(olderFile(model, {1, 0, 0, false, false, false, false, false, true}));
+    const TParametres read = readModelBytes(olderFile(model, {1, 0, 0}));
     EXPECT_NEAR(read.drainEfficiency.drainDiameter, 0.32808398950131, 1e-13); // 0.1 / 0.3048
     EXPECT_NEAR(read.drainEfficiency.drainSpacing, 6.56167979002625, 1e-13);  // 2.0 / 0.3048
 }
